The tests for the draft and final linearization graphs do not cover what happens when a hover is ended through clear_hover, or when the mouse comes back to a graph it has left. Add cases for both graph widgets: clearing when nothing is hovered tells the owner nothing, clearing a hover tells it once, and returning to the same position counts as a new hover. A position left of the plot should read as 0 percent. Also check that clearing removes what the hover painted, because a stale marker would mislead the operator.

The hover behaviour lives in HoverGraphWidget, which both DraftGraphWidget and LinearizationGraphWidget derive from. Its header promises that the owner is told when a hover starts, when it moves by more than 0.1 percentage points and when it ends, and that clear_hover repaints and tells, or does nothing when nothing is hovered. The one test of the hover callbacks here is JitterIsIgnoredAndLeavingEndsItOnce, and its name describes its scope: small moves and the leave event. Ending a hover by a direct call, and starting one again afterwards, are promises that this test does not pin down.

The restart matters most, because it is easy to break. The widget keeps hover_percent_ next to hovering_, and the position outlives the hover. If someone simplified the move handler to compare only positions, a mouse that returned to the place where the hover ended would look like jitter. The graph would be hovered again, but the owner would not hear of it and would keep showing the text for the idle state.

The table of cases is currently the local array cases inside that single test. It holds one entry for the draft widget and one for the final widget, each with a way to build the widget and to query it. A second test of the same behaviour needs exactly this table, and copying it would leave two lists to maintain. So I return it from a function, hover_cases, as a std::vector<HoverCase>. The entries keep their text and indentation, the existing test loops over the returned vector, and the file gains the include of vector.

I considered appending the new steps to the existing loop instead. That would need less code, but the call counter would then run through two unrelated stories, and a failure in the jitter part would shift every later count. A separate test starts with calls at 0 and has its own name, so a failure shows directly which promise is broken.

To call clear_hover I cast the widget to qtui::HoverGraphWidget rather than adding another std::function to HoverCase. The function is public on the shared base class and both table entries build classes derived from it, so one static_cast is correct for both. The existing queries cast to the concrete class, and I leave them as they are. The base class is declared in a header that both graph widget headers already include.

The counts can be followed with one example. On a fresh widget, clear_hover leaves calls at 0. A move to 30.0 starts a hover and makes it 1, and clear_hover makes it 2. A leave event after that finds no hover, so the count stays at 2. A second move to 30.0 must make it 3, although the position is unchanged. With a handler that compared only positions the count would stay at 2, and the new test would fail there. No expectation at present separates these two behaviours.

The last step of that test moves to -50.0, half a plot width left of the plot. The header gives hover_percent a range of 0 to 100, so the expected value is 0. The distance from 30 to 0 is far above the 0.1 threshold, so the owner is told and calls becomes 4. This pins down the lower end of the clamping for both widgets, in a place where the count is already known.

Callback counts say nothing about the picture, so a second test compares images. It grabs each graph idle, then hovered at 60.0, then after clear_hover. The hovered pixels must differ from the idle ones, and the cleared pixels must equal the idle ones. The first comparison is needed because without it a graph that painted no hover at all would pass the second one trivially. I compare whole images instead of sampling a single point, since the two graphs draw different overlays and a leftover anywhere should count.

Both graphs need data for this, as a hover over an empty graph may have nothing to show. The draft graph gets two rows from measured_rows, and the final graph gets the synthetic CMYK measurement loaded through load_measurement. The test therefore stands after measured_rows rather than beside the other hover tests. Each widget receives an empty lambda as its callback instead of an empty std::function, so the test does not depend on how clear_hover treats a missing callback.

The comparison assumes that painting the same state twice gives the same pixels. That should hold, because both grabs use the same widget, size and data, and only the hover state changes between them. I use EXPECT_TRUE on the vector comparison, because printing pixel values would not help anybody; the screenshots saved under separate names for each graph and state serve that purpose better. The widgets themselves stay untouched, and the existing checks keep their expectations.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -118,8 +120,9 @@
   std::function<float(QWidget&)> percent;
 };
 
-TEST(GraphHover, JitterIsIgnoredAndLeavingEndsItOnce) {
-  const HoverCase cases[] = {
+// One entry per graph widget, shared by the tests that count the callbacks.
+std::vector<HoverCase> hover_cases() {
+  return {
       {"draft",
        [](std::function<void()> cb) {
          return std::make_unique<qtui::DraftGraphWidget>(DraftLinearizationGraphKind::after_draft, nullptr,
@@ -135,7 +138,10 @@
        [](QWidget& w) { return static_cast<qtui::LinearizationGraphWidget&>(w).hovering(); },
        [](QWidget& w) { return static_cast<qtui::LinearizationGraphWidget&>(w).hover_percent(); }},
   };
-  for (const HoverCase& c : cases) {
+}
+
+TEST(GraphHover, JitterIsIgnoredAndLeavingEndsItOnce) {
+  for (const HoverCase& c : hover_cases()) {
     SCOPED_TRACE(c.name);
     int calls = 0;
     auto widget = c.make([&] { ++calls; });
@@ -164,6 +170,34 @@
   }
 }
 
+TEST(GraphHover, ClearingEndsItAndTheSamePlaceStartsItAgain) {
+  for (const HoverCase& c : hover_cases()) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    auto widget = c.make([&] { ++calls; });
+    auto& graph = static_cast<qtui::HoverGraphWidget&>(*widget);
+    graph.resize(440, 245);
+    graph.clear_hover();  // nothing to end yet
+    EXPECT_EQ(calls, 0);
+    move_mouse_to_percent(graph, 30.0);
+    EXPECT_EQ(calls, 1);
+    graph.clear_hover();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(c.hovering(graph));
+    // The hover is over, so the mouse leaving afterwards is no news.
+    leave(graph);
+    EXPECT_EQ(calls, 2);
+    // The position is the one stored before, but this is a new hover and not jitter.
+    move_mouse_to_percent(graph, 30.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(c.hovering(graph));
+    EXPECT_NEAR(c.percent(graph), 30.0f, 1e-3f);
+    move_mouse_to_percent(graph, -50.0);  // clamped on the left
+    EXPECT_EQ(calls, 4);
+    EXPECT_FLOAT_EQ(c.percent(graph), 0.0f);
+  }
+}
+
 TEST(FinalGraph, OnlyThePredictedKindDrawsTheIdentityLine) {
   RipSettings settings;
   LinearizationGraphModel model;
@@ -252,6 +286,32 @@
   return data;
 }
 
+TEST(GraphHover, ClearingItRestoresThePicture) {
+  const DraftLinearizationData data = measured_rows(2);
+  RipSettings settings;
+  LinearizationGraphModel model;
+  model.load_measurement("chart.txt", cmyk_measurement(), settings.channel_curves);
+  qtui::DraftGraphWidget draft(DraftLinearizationGraphKind::measurement_sample, &data, [] {}, UiLanguage::english);
+  qtui::LinearizationGraphWidget corrected(LinearizationGraphKind::measured_current, &model, &settings, [] {},
+                                           UiLanguage::english);
+  struct Graph {
+    std::string name;
+    qtui::HoverGraphWidget& widget;
+  } graphs[] = {{"draft", draft}, {"final", corrected}};
+  for (const Graph& g : graphs) {
+    SCOPED_TRACE(g.name);
+    g.widget.resize(440, 245);
+    const RgbImage idle = grab_widget(g.widget, g.name + "_hover_idle");
+    move_mouse_to_percent(g.widget, 60.0);
+    const RgbImage hovered = grab_widget(g.widget, g.name + "_hover_shown");
+    // Without a visible hover the comparison below would prove nothing.
+    EXPECT_TRUE(hovered.pixels != idle.pixels);
+    g.widget.clear_hover();
+    const RgbImage cleared = grab_widget(g.widget, g.name + "_hover_cleared");
+    EXPECT_TRUE(cleared.pixels == idle.pixels);
+  }
+}
+
 TEST(DraftGraph, TheLegendCountsWhatItCannotName) {
   // 20 channels on the smallest graph: 13 lines, so 12 names and "+8" in the
   // placeholder grey; five channels all get their names.
